A saved file's tag list is remembered exactly as given, including empty and repeated tags. The keywords field then offers them back, although the print session's own document tags drop them. The print info should keep each non-empty tag once, in first-seen order.

setDavrelTagNames compares the incoming list with davrelTagNames() and, if they differ, stores it unchanged and announces "davrelTagNames". Only a completely empty list gets special treatment: it becomes an invalid QVariant, which removes the entry. The save path passes its tags straight to this setter, and the PDF accessory fills its keywords field from the getter, so an empty or repeated tag can come back to the user there. JWSessionSetDocumentTags, by contrast, is documented to drop empty and duplicate tags and keep the order, so the remembered list can differ from what a session would hold.

I clean the list in the setter, because that is the point where a list enters the print info through this property. Cleaning in the getter would leave the raw list in the dictionary, and repeating the work in each caller would be easy to forget. The rule is exactly the session's: no trimming and no case folding, so "red" and "Red" remain two tags and a tag made of spaces stays. QStringList already provides removeAll and removeDuplicates, and the latter keeps the first occurrence, so the order survives. A null QString compares equal to an empty one, so a single removeAll call covers both.

The comparison has to use the cleaned list as well. Take {"red", "", "blue", "red"}: today all four strings are stored, whereas afterwards the entry is {"red", "blue"}. If the same four strings are set again, the cleaned list equals the stored one, so there is no write and no second announcement. With {""} and no tags stored, the present code stores a list of one empty string and announces it. Afterwards the cleaned list is empty and equals the current value, so the setter returns early.

If {""} is set while "red" is stored, the entry must be removed, so the isEmpty() test also has to look at the cleaned list. Tests should pin down the mixed list and its order, the silent second set, and the removal through {""}. A list without empty or repeated tags is stored as it is today.

@@ -4,6 +4,19 @@
 #include "JWPrintInfoKeys.h"
 
 using namespace JWPrintInfoStore;
+
+namespace {
+
+// The tags without empty and repeated ones, in the order of their first appearance: the same rule
+// the session applies to its document tags. Tags that differ only in case are different tags.
+QStringList cleanedTagNames(QStringList tags)
+{
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    return tags;
+}
+
+} // namespace
 
 // Reads the destination from the print session rather than from the dictionary, and falls back to
 // zero or empty when the session reports an error. Most setters first compare with the current
@@ -125,9 +138,11 @@
 
 void HXPrintInfo::setDavrelTagNames(const QStringList &tags)
 {
-    if (tags == davrelTagNames())
+    // Cleaned before the comparison, so extra empty or repeated tags do not count as a change.
+    const QStringList kept = cleanedTagNames(tags);
+    if (kept == davrelTagNames())
         return;
     // An empty list becomes an invalid QVariant, which the getter reads as an empty list again.
-    setDictionaryValue(kJWDavrelTagNamesKey, tags.isEmpty() ? QVariant() : QVariant(tags));
+    setDictionaryValue(kJWDavrelTagNamesKey, kept.isEmpty() ? QVariant() : QVariant(kept));
     sendDidChangeValueForKey(QStringLiteral("davrelTagNames"));
 }
